The concurrency tests run the same work on both nodes. Two nodes therefore never change different values of SYSINFO.TXT at once, and never post to different rooms at once, although a real board does both all the time. A node that writes back stale values of the other's counters, or numbers messages across rooms, could go unnoticed.

Please cover both situations: one node raising the call number while the other takes new accounts, and two nodes posting to a room each. Existing cases must keep checking what they check today.

The helper `intwonodes` forks two children, builds a node in each and calls `work(*node)`. The function type is `bool(SystemFiles&)`, so `work` gets the node and nothing else. Neither child can tell whether it is the first or the second. Whatever a test passes in, both processes do exactly the same thing.

That shapes what the cases can find. In the call number case both children call `addcallnumber(1)` 500 times, and the total must be 7 + 1000. In the message case both call `addmessageentry(RoomNumber{3}, 1, 1)` 50 times. Both are good checks for lost updates of one value, but the two nodes always compete for the same value or the same room.

SYSINFO.TXT holds several counters, and `updatesysinfo` is documented as a re-read-modify-write cycle over the whole record. Suppose a node re-read only the counter it was about to change and wrote the others from memory. With both nodes raising the call number, that counter is always the one re-read, so the sum still comes to 1007 and the case passes. If one node raises the call number from 7 to 57 while the other, still remembering 7, takes an account, the write for the account puts 7 back. Only a case where the nodes touch different counters of the same file exposes this.

The message list has a similar blind spot. `addmessageentry` promises the room's next number, and the present case uses only room 3. If the number were instead taken from the newest entry of the whole list, 100 entries in room 3 would still get 1 to 100. With rooms 3 and 4, the first entry of the second room to be used would get 2 or more where it must get 1. The current inputs cannot tell these two rules apart.

What is missing is therefore a way for the children to differ. The smallest one is to give `work` a second argument, 0 in one child and 1 in the other. The fork loop then needs an index in place of the reference to each `pid_t`, and the child passes that index on. The gate, the tracked files and the way a child reports success have no reason to change, so both children still start together.

I also consider passing two separate functions to `intwonodes`, one per child. That would make every existing call name the same lambda twice, and the room case would need two nearly identical lambdas that differ by a room number. An overload that keeps the one-argument form would spare the existing lambdas a small change, but it leaves two ways to call one local helper. With one index and one signature, the three lambdas that do not care simply take an unnamed `int`. Their bodies and their checks remain as they are.

For SYSINFO.TXT, the child with index 0 calls `addcallnumber(1)` 200 times while the child with index 1 calls `takenextuser(kMaxUsers)` 200 times. Afterwards the call number must be 207, the next account 201 and the count of new users 200. All three expectations matter, because `takenextuser` changes two counters and either node could overwrite the other's. If a single account's write restored a remembered call number, the final value would probably fall below 207.

The accounts allow one more check inside the child. Only one process takes them, so round `i` must return `i + 1`, whatever the other node is doing to the file. A returned 0 would mean a full board, and an empty optional would mean that the file could not be opened. Comparing with `i + 1` catches both, as well as a skipped or repeated number, and the child then reports failure through its exit code.

For the message list, each child posts 50 entries to its own room, 3 or 4, with author 1 or 2 and with 1 or 2 blocks. I make author and block count follow the index as well, so an entry that combined fields from both nodes would show up. The block total then has to be 50 times 1 plus 50 times 2, which is 150. With one block per entry, as in the existing case, that total cannot be told apart from a plain count of entries.

The order of the two rooms in the ring is not predictable, because it depends on which process gets the file first. The walk must therefore not expect any particular interleaving. Within one room, though, each entry goes on top with the next number, so going from bottom to top the numbers must rise by exactly one. Keeping the last number per room and comparing each entry with the incremented value checks for gaps, duplicates and wrong order at once. For example, a sequence of room 3, room 4, room 4, room 3 must carry the numbers 1, 1, 2, 2.

The walk uses the room to index a two-element array, so an unexpected room has to stop the test before that access. An `ASSERT_TRUE` does this and prints the room number. After the walk, both last numbers must be 50, which proves that neither node lost entries at the end of its run. The total count of 100 is asserted before the walk, as in the present message case.

`addmessageentry` takes a `std::int16_t` author and a `std::int8_t` block count, so the values computed from the index need casts where the existing call can use plain literals. The round counts, 200 and 50, stay within what the existing cases already do, so I expect no new pressure on the waits for a file held by the other node. Nothing in the program itself needs to change, since both cases only state what `addcallnumber`, `takenextuser` and `addmessageentry` already promise.

@@ -13,17 +13,18 @@
 namespace {
 
 // Runs work in two child processes started together; true when both
-// reported success.
-bool intwonodes(const std::function<bool(SystemFiles&)>& work,
+// reported success. The second argument of work is 0 in one child and 1 in
+// the other, so the two nodes can be given different things to do.
+bool intwonodes(const std::function<bool(SystemFiles&, int)>& work,
                 const std::function<std::unique_ptr<SystemFiles>(line::TrackedFiles&)>& makenode) {
   // The pipe serves as a starting gate. Nothing is ever written to it, so a read on it returns 0
   // only when every copy of the write end has been closed.
   int go[2];
   if (pipe(go) != 0) return false;
   pid_t children[2];
-  for (pid_t& child : children) {
-    child = fork();
-    if (child == 0) {
+  for (int which = 0; which < 2; ++which) {
+    children[which] = fork();
+    if (children[which] == 0) {
       // A child that kept its inherited write end open would hold the gate shut for itself and its
       // read would never return.
       close(go[1]);
@@ -34,7 +35,7 @@
       // state in memory and can meet only through the files on disk.
       line::TrackedFiles tracked(platform::systemclock(), line::TrackedFiles::Hooks{});
       auto node = makenode(tracked);
-      ok = work(*node) && ok;
+      ok = work(*node, which) && ok;
       // _exit skips the exit handlers and the fixture's teardown, which the child got as copies
       // and which belong to the parent.
       _exit(ok ? 0 : 1);
@@ -74,7 +75,7 @@
 };
 
 TEST_F(ConcurrencyTest, CallNumbersAddedOneAtATimeLeaveTheSum) {
-  auto add500 = [](SystemFiles& node) {
+  auto add500 = [](SystemFiles& node, int) {
     for (int i = 0; i < 500; ++i) {
       if (!node.addcallnumber(1)) return false;
     }
@@ -88,8 +89,31 @@
   EXPECT_EQ(disk.callnumber, 7 + 1000);
 }
 
+TEST_F(ConcurrencyTest, CallNumbersAndNewAccountsKeepEachOthersCounters) {
+  // The nodes change different counters of one file. A node that wrote the other's counters back
+  // as it remembered them, and not as the file held them, would undo the other's work.
+  auto callsoraccounts = [](SystemFiles& node, int which) {
+    for (int i = 0; i < 200; ++i) {
+      if (which == 0) {
+        if (!node.addcallnumber(1)) return false;
+      } else {
+        // Only this node takes accounts, so it gets them in order from 1.
+        const auto number = node.takenextuser(kMaxUsers);
+        if (!number || *number != i + 1) return false;
+      }
+    }
+    return true;
+  };
+  ASSERT_TRUE(intwonodes(callsoraccounts, nodes()));
+  SysInfo disk;
+  decodesysinfo(read("sys/SYSINFO.TXT"), disk);
+  EXPECT_EQ(disk.callnumber, 7 + 200);
+  EXPECT_EQ(disk.nextuser, 201);
+  EXPECT_EQ(disk.newusers, 200);
+}
+
 TEST_F(ConcurrencyTest, MessageEntriesGetDistinctNumbers) {
-  auto add50 = [](SystemFiles& node) {
+  auto add50 = [](SystemFiles& node, int) {
     for (int i = 0; i < 50; ++i) {
       if (!node.addmessageentry(RoomNumber{3}, 1, 1)) return false;
     }
@@ -112,6 +136,35 @@
   EXPECT_EQ(list->msgblocksused, 100);
 }
 
+TEST_F(ConcurrencyTest, RoomsFilledByDifferentNodesAreNumberedApart) {
+  // One node posts to room 3 and the other to room 4, each with its own author and block count.
+  auto add50 = [](SystemFiles& node, int which) {
+    for (int i = 0; i < 50; ++i) {
+      if (!node.addmessageentry(RoomNumber{3 + which}, static_cast<std::int16_t>(1 + which),
+                                static_cast<std::int8_t>(1 + which)))
+        return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(intwonodes(add50, nodes()));
+  auto list = std::make_unique<MessageList>();
+  ASSERT_EQ(decodemessagelist(read("msg/MSGLIST.DAT"), *list), MessageListRead::Ok);
+  ASSERT_EQ(list->count(), 100);
+  // The rooms may alternate in any way, but within a room the numbers rise by one from 1.
+  int last[2] = {0, 0};
+  for (int i = list->msgstackbottom; i != list->msgstacktop; i = (i + 1) & kSlotMask) {
+    const MessageEntry& entry = list->slots[i];
+    const int which = entry.room.value() - 3;
+    ASSERT_TRUE(which == 0 || which == 1) << "room " << entry.room.value();
+    EXPECT_EQ(entry.number.value(), ++last[which]);
+    EXPECT_EQ(entry.author, 1 + which);
+    EXPECT_EQ(entry.blocks, 1 + which);
+  }
+  EXPECT_EQ(last[0], 50);
+  EXPECT_EQ(last[1], 50);
+  EXPECT_EQ(list->msgblocksused, 50 * 1 + 50 * 2);
+}
+
 }  // namespace
 }  // namespace board
 
@@ -121,7 +174,7 @@
 TEST_F(ConcurrencyTest, NewAccountsOnTwoNodesGetDistinctNumbers) {
   // Each node takes 50 account numbers and writes its record, as sign-ups do.
   const std::string sysdir = sys();
-  auto create50 = [sysdir](SystemFiles& node) {
+  auto create50 = [sysdir](SystemFiles& node, int) {
     line::TrackedFiles tracked(platform::systemclock(), line::TrackedFiles::Hooks{});
     UserNumber current;
     UserRecord record;
